The leaderboard benchmarks report mixed figures. RanksAndTarget adds up three unrelated queries, and RaceFieldAndElimination adds up copying a board, eliminating and picking a field, so a slowdown cannot be traced to one rule. When the latter runs alone, its first pass also times the boot. Recording the player's score and the player's total are not timed at all.

Please give each of these rules its own figure, keep the setup out of the timing, and make the cost of copying readable separately. The two mixed benchmark names may disappear in favour of separate ones.

I start with what the two mixed benchmarks measure. RanksAndTarget calls GetPlayerRank(1), GetRankForRace(3) and GetBestScoreForRace(2) in every iteration and reports a single time. RaceFieldAndElimination copies the board, calls Eliminate(0, 6, 1) and then GetParticipants(1, 6), again for a single time. Both figures say that something became slower, but not which rule did.

A made-up example shows why that matters. Suppose the three queries in RanksAndTarget cost 4, 5 and 1 microseconds, so the reported figure is 10. If the best-score query becomes three times as slow, the figure moves to 12, which is easy to dismiss as noise. With one benchmark per query, the first two stay at 4 and 5, while the third goes from 1 to 3 and names the culprit.

RaceFieldAndElimination has a second problem, which is a matter of order. It calls Board() inside the timed loop. The header comment says that Season() boots the game on first use and that Board() builds from it, so whichever benchmark calls either of them first pays for the boot. In a full run an earlier benchmark has already paid, but with a filter that selects only RaceFieldAndElimination, the first iteration contains the boot, the season load and the board building.

The effect may be worse than one bad sample. Google Benchmark chooses its iteration count from short trial runs, so a slow boot in the first trial can probably satisfy the minimum time by itself, and the reported figure would then describe the boot. Fetching the shared board before the loop removes the dependence on order: the same filtered run times only the copy and the elimination from its first iteration.

The elimination still needs a fresh board per iteration, because Eliminate changes the board it is given and a second pass would work on an already reduced field. PauseTiming and ResumeTiming around the copy look tempting, but those calls have an overhead of their own, which is awkward next to work reported in microseconds. I prefer to leave the copy in the measured time and add a BoardCopy benchmark that does nothing else. The difference between Elimination and BoardCopy is then a fair estimate of the rule itself.

Picking the field is different, because GetParticipants is a const query. It can run repeatedly on one board as long as that board is in the right state. Today it runs after race 0's elimination, and I want to keep that situation, since a field drawn from a board without eliminations would skip the interesting case. So RaceField makes one private copy, eliminates once with the same arguments 0, 6 and 1, and then times only GetParticipants(1, 6).

Two rules have no benchmark at all. AddPlayerScore is how the player gets onto the board race by race, and GetPlayerTotalScore gives the player's own sum. The career season offers both operations per event through its own methods, so they belong to the normal life of a board. PlayerTotal can use the shared board because the call is const, and it sits naturally beside EventTotals, which ranks the whole field.

Recording changes the board, so PlayerScoreRecording must not touch the shared one. It takes a copy before the loop and records 63000 for race 2 on that copy. The shared board therefore does not gain a race 2 score, whichever benchmarks run and in whichever order. I do not need a copy per iteration here: after the first iteration, each call records the same score for the same race again, which is a steady state as far as the header describes the rule. I still have to check that the implementation does not append anything on a repeated call.

AddPlayerScore takes the car as a const std::string reference. Passing a literal would build a temporary string in every iteration and time that as well, so I create the string once before the loop and include the string header for it. The call returns nothing to hand to DoNotOptimize, so ClobberMemory follows it as a barrier that keeps the writes from being treated as dead.

I also consider keeping the two mixed benchmarks beside the new ones, so that older figures remain comparable. Their content would be fully covered by the separate benchmarks, though, and they would lengthen every run while repeating the ambiguity. The price is that a saved filter or baseline using RanksAndTarget or RaceFieldAndElimination no longer matches. That is acceptable for a developer tool, provided it is stated openly. The rule calls and their arguments all survive: PlayerRaceRank, PlayerEventRank and RaceTarget take the three queries, while Elimination and RaceField take the other two.

The header comment has to follow. It says that the elimination benchmark works on copies, but recording and the race field now do so too, and the plain copy is a measurement of its own. I reword it to say that each rule has its own benchmark and that anything needing a changed board uses a copy. The comment about the fresh copy per iteration stays with Elimination and points to BoardCopy for the baseline.

There is no assertion to write here, since a benchmark only reports times. What is worth checking by hand is that each new benchmark runs on its own through a filter, above all Elimination and BoardCopy, and gives about the same figure as in a full run. Elimination should also come out no lower than BoardCopy beyond noise, because it performs the same copy and then more work. If either check fails, some setup has probably slipped back into a timed loop.

@@ -1,8 +1,9 @@
 /*
- * Times the championship leaderboard's rules: creating a board, listing a race, totalling, ranking
- * and eliminating. Season() boots the game and loads the season on first use, and Board() builds
+ * Times the championship leaderboard's rules, one per benchmark: creating a board, recording the
+ * player, listing a race, totalling, ranking and eliminating, with the plain copy of a board as a
+ * baseline. Season() boots the game and loads the season on first use, and Board() builds
  * one board from it, so either may be called first. The benchmarks that only query share that
- * board, while the elimination one works on copies.
+ * board, while those that need a changed board work on copies.
  */
 #include "TemporaryDataFolder.h"
 #include "data/records/Leaderboard.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,19 @@
 }
 BENCHMARK(LeaderboardCreate)->Unit(benchmark::kMicrosecond);
 
+void PlayerScoreRecording(benchmark::State& state) {
+    // Records on a copy, so the shared board keeps race 2 without a player score. Every iteration
+    // after the first records the same race again.
+    ::Leaderboard board = Board();
+    Rules rules(board);
+    const std::string car = "thumb";
+    for (auto _ : state) {
+        rules.AddPlayerScore(2, 63000, car);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PlayerScoreRecording)->Unit(benchmark::kMicrosecond);
+
 void SortedRaceListing(benchmark::State& state) {
     // Wrapped once before the loop, so the first call's boot and board building are not timed.
     Rules rules(Board());
@@ -85,26 +100,68 @@
 }
 BENCHMARK(EventTotals)->Unit(benchmark::kMicrosecond);
 
-void RanksAndTarget(benchmark::State& state) {
+void PlayerTotal(benchmark::State& state) {
+    Rules rules(Board());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules.GetPlayerTotalScore());
+    }
+}
+BENCHMARK(PlayerTotal)->Unit(benchmark::kMicrosecond);
+
+void PlayerRaceRank(benchmark::State& state) {
     Rules rules(Board());
     for (auto _ : state) {
         benchmark::DoNotOptimize(rules.GetPlayerRank(1));
+    }
+}
+BENCHMARK(PlayerRaceRank)->Unit(benchmark::kMicrosecond);
+
+void PlayerEventRank(benchmark::State& state) {
+    Rules rules(Board());
+    for (auto _ : state) {
         benchmark::DoNotOptimize(rules.GetRankForRace(3));
+    }
+}
+BENCHMARK(PlayerEventRank)->Unit(benchmark::kMicrosecond);
+
+void RaceTarget(benchmark::State& state) {
+    Rules rules(Board());
+    for (auto _ : state) {
         benchmark::DoNotOptimize(rules.GetBestScoreForRace(2));
     }
 }
-BENCHMARK(RanksAndTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaceTarget)->Unit(benchmark::kMicrosecond);
 
-void RaceFieldAndElimination(benchmark::State& state) {
+void BoardCopy(benchmark::State& state) {
+    const ::Leaderboard& shared = Board();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::Leaderboard(shared));
+    }
+}
+BENCHMARK(BoardCopy)->Unit(benchmark::kMicrosecond);
+
+void Elimination(benchmark::State& state) {
+    const ::Leaderboard& shared = Board();
     // Every iteration takes a fresh copy, so an elimination cannot carry over into the next
-    // iteration or the shared board. The copying is part of the measured time.
+    // iteration or the shared board. The copying is part of the measured time, so the gap to
+    // BoardCopy is the cost of eliminating.
     for (auto _ : state) {
-        ::Leaderboard board = Board();
+        ::Leaderboard board = shared;
         Rules rules(board);
         benchmark::DoNotOptimize(rules.Eliminate(0, 6, 1));
+    }
+}
+BENCHMARK(Elimination)->Unit(benchmark::kMicrosecond);
+
+void RaceField(benchmark::State& state) {
+    // The field of race 1 after race 0's elimination, which is done once, before the loop.
+    ::Leaderboard board = Board();
+    Rules rules(board);
+    rules.Eliminate(0, 6, 1);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(rules.GetParticipants(1, 6));
     }
 }
-BENCHMARK(RaceFieldAndElimination)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaceField)->Unit(benchmark::kMicrosecond);
 
 } // namespace
